Windowed copies are checked on sources of at most 100 samples, so the mapped source is never read across many memory pages, out of order or from several threads. Its handling of a raw file that ends inside a sample is untested too. On the factory side, every successful conversion asks for 16000 Hz, and no test covers unresampled input around the 16384-frame block size, two conversions of one file, a missing input or a negative target rate. Please cover these cases, because long recordings depend on them, and keep the existing checks at least as strict.

The copy rule is checked by `expectCopyClamping`, whose table relies on exactly 100 samples. That suits the question it asks, namely how offsets and counts are clamped. It says very little about the mapped source as a reader of long recordings, because 100 floats are 400 bytes and fit into a single memory page.

The mapped source is documented to load the pages of the window being read and to release them once copied. Mistakes in that bookkeeping would show at page borders, or when a later window needs a page that an earlier one has released. A 400-byte file has no inner page border at all, so I need a longer one.

I choose 100000 samples, which makes 400000 bytes, or about 98 pages of 4 KiB. A ramp still works at that length, because a float represents each integer up to 99999 exactly. A sample taken from the wrong place therefore has a wrong value, which would not be certain with a periodic signal such as a sine.

The windows are 3001 samples long and the forward walk advances by 1000 samples. Neighbouring windows overlap by 2001 samples, so each one goes back into data that has just been read. The first window covers samples 0 to 3000 and the second covers 1000 to 4000. A backward walk then starts at offset 96999, which includes the last sample, and one read of the whole source comes last.

I could enlarge the ramp inside `expectCopyClamping` instead, but its expectations are tied to the length 100, and its failures are easy to read because the table is small. A separate helper keeps the two questions apart. It takes the `StreamingAudioSampleSource` interface, so the array source goes through the same walk and serves as a check on the helper itself.

Each window is read into a buffer that has one extra element and is filled with -1. The ramp has no negative values, so a sample that was not copied stays recognisable, and so does a write one element past the window. The comparison returns a `bool` instead of comparing vectors with `EXPECT_EQ`. A failure then reports an offset and not thousands of numbers, and reader threads can use the same function.

The interface says that `copySamples` may run on several threads at once. For the mapped source this is a real promise, since one thread may release a page that another is still copying. Four threads walk the same source from starting offsets 0, 500, 1000 and 1500, so their windows overlap heavily. They only count mismatches in an atomic, and the main thread makes the assertion after joining them. Such a test cannot force a particular interleaving, but it exercises the promise and gives a thread sanitizer something to look at.

The sample count of the mapped source is the file size divided by four with integer division. A raw file of 403 bytes should therefore hold 100 samples, and its last three bytes should never be delivered. At present `writeRaw` can only write whole floats, so this case cannot be expressed. With an optional number of stray bytes, I can create files of 401, 402 and 403 bytes and run the existing clamping table on them. That table already insists on a count of 100. The default of zero leaves the other calls to `writeRaw` as they are.

Copies of the mapped source share one mapping, which must live as long as any of them. The test for this compares `mappedData()` of both objects, destroys the original and then reads through the copy. That pins down the ownership rule directly, without involving the factory or the deletion of the file.

The cleanup test converts 1000 frames at 16000 Hz, which is less than one decoding block of 16384 frames. I add 16383, 16384, 16385, 32768 and 40000 frames of the same kind of input. No resampling is needed there, so the output has to equal the input. For 16385 frames the second block carries a single frame, and a factory that lost it would return 16384 samples. The input at 1000 frames could not reveal that.

The target rate also deserves a test of its own, because the successful conversions so far probably all ask for 16000 Hz. With two seconds of a 440 Hz sine at 16000 Hz, a target of 8000 should give about 16000 samples, whereas a factory that ignored the argument would give 32000. I allow 10 ms of deviation in length, because the exact rounding of the resampler is not something the header promises. The dominant frequency must also stay within 1 Hz of 440, which catches audio played at the wrong speed. The rates 24000 and 48000 cover upsampling in the same way.

Every call is meant to make its own raw file. Converting one input twice should leave two files with different names and equal samples, and cleaning up the first source must leave the second file in place. I compare the samples after the first cleanup, so the test also reads a mapping whose file is gone.

For failures, a path with no file behind it joins the inputs that the reader refuses. `AudioFile` documents the same kind of error for a missing file as for one that is not audio, so I expect the factory to wrap its text in the same way. For the target rates -1 and -16000 I ask only for a `StreamingAudioError` and no leftover raw file. The message for a rate of 0 is already compared, but the wording for negative rates is not documented, so I leave it open.

Reading a whole source now happens in several tests, so a small `readAll` helper takes over the buffer handling in the stereo and cleanup tests as well. The stereo comparison stays exact. The cleanup comparison becomes slightly stricter: the buffer used to take its size from the expected samples, and now it takes it from `sampleCount()`, so a wrong count fails there too.

@@ -1,7 +1,8 @@
 /*
  * Checks the two sample sources, one in memory and one reading a mapped raw file, and the factory
  * that converts an audio file into such a raw file. Both sources go through the same copy checks,
- * since callers use them through one interface. The factory tests redirect TMPDIR, which lets them
+ * since callers use them through one interface, and through the same windowed reads of a recording
+ * that covers many memory pages. The factory tests redirect TMPDIR, which lets them
  * inspect the raw files it leaves behind, and capture the log to compare its messages. The failure
  * tests ask for a StreamingAudioError, and where a raw file could have been left behind they check
  * that none was.
@@ -9,12 +10,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Audio/AudioFile.hpp"
@@ -91,6 +98,48 @@
   std::vector<float> samples(count);
   for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i);
   return samples;
+}
+
+// Enough samples for a raw file of 400000 bytes, about a hundred memory pages of 4 KiB. A float
+// still holds every index below this exactly, so a ramp of this length has no repeated values.
+constexpr std::size_t kManyPagesCount = 100000;
+
+// All samples of a source, read with a single call.
+std::vector<float> readAll(const StreamingAudioSampleSource& source) {
+  std::vector<float> samples(static_cast<std::size_t>(source.sampleCount()));
+  source.copySamples(samples.data(), 0, source.sampleCount());
+  return samples;
+}
+
+// Whether the source delivers exactly samples [offset, offset + count), a window that must lie
+// inside `samples`. Returns the answer instead of asserting it, so that reader threads can use it
+// and a failure does not print thousands of numbers.
+bool windowMatches(const StreamingAudioSampleSource& source, const std::vector<float>& samples, std::int64_t offset,
+                   std::int64_t count) {
+  constexpr float kUntouched = -1.0f;
+  // One element more than the window, which has to keep its marker.
+  std::vector<float> window(static_cast<std::size_t>(count) + 1, kUntouched);
+  source.copySamples(window.data(), offset, count);
+  return std::equal(window.begin(), window.end() - 1, samples.begin() + offset) && window.back() == kUntouched;
+}
+
+// Reads a source holding `samples` the way components walk through a long recording.
+void expectWindowedReads(const StreamingAudioSampleSource& source, const std::vector<float>& samples) {
+  const auto total = static_cast<std::int64_t>(samples.size());
+  ASSERT_EQ(source.sampleCount(), total);
+  // The length is no multiple of a page, so the window edges fall on ever different places in
+  // their pages.
+  constexpr std::int64_t kWindow = 3001;
+  // Forward with overlap: each window returns to pages that the one before it has already used,
+  // and that the mapped source may have released since.
+  for (std::int64_t offset = 0; offset + kWindow <= total; offset += 1000) {
+    EXPECT_TRUE(windowMatches(source, samples, offset, kWindow)) << "forward, offset " << offset;
+  }
+  // Backward from the very end, against the order in which a file is usually read.
+  for (std::int64_t offset = total - kWindow; offset >= 0; offset -= kWindow) {
+    EXPECT_TRUE(windowMatches(source, samples, offset, kWindow)) << "backward, offset " << offset;
+  }
+  EXPECT_TRUE(windowMatches(source, samples, 0, total)) << "whole source";
 }
 
 // The copy rule, checked on any source holding the samples 0, 1, ..., 99.
@@ -127,10 +176,12 @@
 }
 
 // Writes the floats in the host's own layout with no header, the form the mapped source reads
-// back. An empty vector still creates the file, with zero length.
-fs::path writeRaw(const fs::path& file, const std::vector<float>& samples) {
+// back. An empty vector still creates the file, with zero length. `strayBytes` more bytes follow
+// the last float, as in a file that was cut off in the middle of a sample.
+fs::path writeRaw(const fs::path& file, const std::vector<float>& samples, std::size_t strayBytes = 0) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (!samples.empty()) std::fwrite(samples.data(), sizeof(float), samples.size(), out);
+  for (std::size_t i = 0; i < strayBytes; ++i) std::fputc(0x7f, out);
   std::fclose(out);
   return file;
 }
@@ -141,6 +192,55 @@
   TemporaryFolder folder;
   const auto raw = writeRaw(folder.path() / "ramp.raw", ramp(100));
   expectCopyClamping(DiskBackedAudioSampleSource(platform::MappedFile::map(raw), raw));
+}
+
+TEST(StreamingAudioSampleSourceTest, BothSourcesServeWindowsAcrossManyPages) {
+  const auto samples = ramp(kManyPagesCount);
+  expectWindowedReads(ArrayAudioSampleSource(samples), samples);
+
+  TemporaryFolder folder;
+  const auto raw = writeRaw(folder.path() / "long.raw", samples);
+  expectWindowedReads(DiskBackedAudioSampleSource(platform::MappedFile::map(raw), raw), samples);
+}
+
+TEST(StreamingAudioSampleSourceTest, SeveralThreadsReadOneMappedSourceAtOnce) {
+  TemporaryFolder folder;
+  const auto samples = ramp(kManyPagesCount);
+  const auto raw = writeRaw(folder.path() / "shared.raw", samples);
+  const DiskBackedAudioSampleSource source(platform::MappedFile::map(raw), raw);
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> readers;
+  for (std::int64_t reader = 0; reader < 4; ++reader) {
+    // The starts lie close together, so the threads copy from, and release, the same pages.
+    readers.emplace_back([&, reader] {
+      for (std::int64_t offset = reader * 500; offset + 3001 <= source.sampleCount(); offset += 1000) {
+        if (!windowMatches(source, samples, offset, 3001)) ++mismatches;
+      }
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST(StreamingAudioSampleSourceTest, MappedSourceIgnoresAnIncompleteLastSample) {
+  TemporaryFolder folder;
+  for (const std::size_t strayBytes : {1u, 2u, 3u}) {
+    const auto raw = writeRaw(folder.path() / ("stray-" + std::to_string(strayBytes) + ".raw"), ramp(100), strayBytes);
+    ASSERT_EQ(fs::file_size(raw), 400u + strayBytes);
+    // Still exactly 100 samples, and nothing to copy behind them.
+    expectCopyClamping(DiskBackedAudioSampleSource(platform::MappedFile::map(raw), raw));
+  }
+}
+
+TEST(StreamingAudioSampleSourceTest, CopiesShareAMappingThatOutlivesTheOriginal) {
+  TemporaryFolder folder;
+  const auto raw = writeRaw(folder.path() / "copied.raw", ramp(100));
+  auto original = std::make_unique<DiskBackedAudioSampleSource>(platform::MappedFile::map(raw), raw);
+  const DiskBackedAudioSampleSource copy = *original;
+  EXPECT_EQ(copy.mappedData(), original->mappedData());
+  EXPECT_EQ(copy.fileURL(), raw);
+  original.reset();
+  EXPECT_EQ(readAll(copy), ramp(100));
 }
 
 TEST(StreamingAudioSampleSourceTest, EmptySourcesCopyNothing) {
@@ -184,8 +284,7 @@
 
   // Sample for sample the audio of converting the whole file at once.
   const auto whole = tessaro::AudioConverter().resampleAudioFile(input);
-  std::vector<float> streamed(static_cast<std::size_t>(source.sampleCount()));
-  source.copySamples(streamed.data(), 0, source.sampleCount());
+  const std::vector<float> streamed = readAll(source);
   // Compared exactly, without a tolerance: the resampler's state has to carry over from block to
   // block, as restarting it at each boundary would change the samples there.
   EXPECT_EQ(streamed, whole);
@@ -199,6 +298,53 @@
   EXPECT_EQ(entries[2].message, "Streaming audio total samples=" + std::to_string(source.sampleCount()));
   for (const auto& entry : entries) EXPECT_EQ(entry.level, platform::LogLevel::debug);
   source.cleanup();
+}
+
+TEST(StreamingAudioSourceFactoryTest, KeepsEverySampleAroundTheBlockSize) {
+  TemporaryDirectory temporary;
+  // The input already is 16 kHz mono float, so nothing is resampled and a frame lost or repeated
+  // between two blocks of 16384 shows directly.
+  for (const std::size_t frames : {16383u, 16384u, 16385u, 32768u, 40000u}) {
+    TemporaryFolder folder;
+    const auto samples = testing_support::sineWave(440.0, 16000.0, frames);
+    const auto input = testing_support::writeMono16kFloat(folder.path(), samples);
+    const auto source = StreamingAudioSourceFactory().makeDiskBackedSource(input, 16000).source;
+    EXPECT_EQ(source.sampleCount(), static_cast<std::int64_t>(frames));
+    EXPECT_TRUE(readAll(source) == samples) << frames << " frames";
+    source.cleanup();
+  }
+}
+
+TEST(StreamingAudioSourceFactoryTest, ResamplesToTheRateAskedFor) {
+  TemporaryDirectory temporary;
+  TemporaryFolder folder;
+  // Two seconds of audio.
+  const auto input =
+      testing_support::writeMono16kFloat(folder.path(), testing_support::sineWave(440.0, 16000.0, 32000));
+  for (const int rate : {8000, 24000, 48000}) {
+    const auto source = StreamingAudioSourceFactory().makeDiskBackedSource(input, rate).source;
+    // The length may be off by 10 ms, since the resampler's exact rounding is not promised.
+    EXPECT_NEAR(static_cast<double>(source.sampleCount()), 2.0 * rate, 0.01 * rate);
+    // The right length alone could also be cut or padded audio at the wrong speed.
+    EXPECT_NEAR(testing_support::dominantFrequency(readAll(source), rate, 400, 480), 440.0, 1.0) << rate << " Hz";
+    source.cleanup();
+  }
+}
+
+TEST(StreamingAudioSourceFactoryTest, EachCallOwnsItsRawFile) {
+  TemporaryDirectory temporary;
+  TemporaryFolder folder;
+  const auto input = testing_support::writeMono44k16Bit(folder.path(), 20000);
+  const auto first = StreamingAudioSourceFactory().makeDiskBackedSource(input, 16000).source;
+  const auto second = StreamingAudioSourceFactory().makeDiskBackedSource(input, 16000).source;
+  EXPECT_NE(first.fileURL(), second.fileURL());
+  EXPECT_EQ(temporary.rawFiles().size(), 2u);
+  first.cleanup();
+  EXPECT_EQ(temporary.rawFiles(), std::vector<fs::path>{second.fileURL()});
+  EXPECT_GT(first.sampleCount(), 0);
+  EXPECT_TRUE(readAll(first) == readAll(second));
+  second.cleanup();
+  EXPECT_TRUE(temporary.rawFiles().empty());
 }
 
 TEST(StreamingAudioSourceFactoryTest, CleanupDeletesOnceAndIsSilentTheSecondTime) {
@@ -220,15 +366,15 @@
   EXPECT_TRUE(entriesOf(log).empty());
   EXPECT_TRUE(temporary.rawFiles().empty());
   // The mapping outlives the file: the identity path kept every sample.
-  std::vector<float> read(samples.size());
-  copy.copySamples(read.data(), 0, static_cast<std::int64_t>(read.size()));
-  EXPECT_EQ(read, samples);
+  EXPECT_EQ(readAll(copy), samples);
 }
 
 TEST(StreamingAudioSourceFactoryTest, FilesThatAreNotAudioFailWithTheReadersText) {
   TemporaryDirectory temporary;
   TemporaryFolder folder;
-  for (const auto& input : {testing_support::writeNotAudio(folder.path()), testing_support::writeEmptyFile(folder.path())}) {
+  // The last path has no file behind it, which the reader refuses like a file that is not audio.
+  for (const auto& input : {testing_support::writeNotAudio(folder.path()), testing_support::writeEmptyFile(folder.path()),
+                            folder.path() / "missing.wav"}) {
     std::string readerText;
     try {
       // Opening the file directly yields the reader's own message, so the test follows that
@@ -277,6 +423,9 @@
     // that reader failures get.
     EXPECT_EQ(error.message(), "Invalid target sample rate 0 Hz");
   }
+  for (const int rate : {-1, -16000}) {
+    EXPECT_THROW(StreamingAudioSourceFactory().makeDiskBackedSource(input, rate), StreamingAudioError) << rate << " Hz";
+  }
   EXPECT_TRUE(temporary.rawFiles().empty());
 }
 
